Initial sensitivities given through set_initial_sensitivities are taken as they are, so a NaN or an infinity becomes the starting value of a sensitivity. Nothing in the component points at it, and the trouble probably shows only during a later solve, far from its cause. When sensitivities are on and at least one parameter is selected, setup should refuse initial sensitivities that contain such a value. It should write one line on standard error that gives the problem's parameter by index and name, the equation and the value. Finite initial values must keep working as today.

set_initial_sensitivities only records what the driver passes. Its comment says that the number of values is checked at attach, and it says nothing about the values themselves. In attach_sensitivities, the loop over i makes one vector per sensitivity and copies s.initial into it with to[k] = s.initial[static_cast<size_t>(i) * N + k]. That copy accepts a NaN or an infinity like any other double.

The integrator does not close this gap as far as its contract goes. The refusals documented for CVodeSensMalloc cover things like Ns, the corrector, plist and pbar, but not the contents of the initial sensitivity vectors. A NaN therefore probably travels into the first steps and shows up as a convergence or error test failure in solve. Such a result says nothing about which of the Ns * N numbers is wrong. The usual cause is probably a driver that computes s_i(t0) by a formula, for example with a division by a parameter that happens to be zero.

I could reject the values in set_initial_sensitivities, since they are all there at that point. But N and the selected parameters are not settled at that point, so the function could report only a flat position in the array. It also precedes setup, and a driver that ignores its result would go on with either stale or missing values. Attach is where the length is already checked and where the port can supply names, so checking the values there keeps both checks on the same array together.

I could also test each value inside the copy loop, but by then vectors exist in s.vectors and s.handles, and a refusal would have to clear them. Checking before the loop means that nothing made by the loop needs undoing. A helper, initial_values_finite, scans the array with std::isfinite, stops at the first bad position and turns that position into a parameter and an equation. The quotient by N is the place in plist, and the remainder is the equation. The line reports plist[i] and not i, because the problem and its param_name know the parameter by that index.

Take N = 3, plist {2, 0} and the initial values {0, 0, 0, 0, NaN, 1}. Today the loop copies {0, 0, 0} into the first vector and {0, NaN, 1} into the second, and attach continues. With the check, the scan stops at position 4, where 4 / 3 gives 1 and 4 % 3 gives 1. The line then names parameter 0, because plist[1] is 0, together with its name and equation 1, and attach returns false. If the infinity sits at position 1 instead, the line names parameter 2 and equation 1. With {0, 0, 0, 0, 5, 1} the scan reaches the end and the loop runs as before.

A few edge cases matter. The check runs only for Ns >= 1 and when initial values were given, so leftover values cannot cause a refusal when no parameter is selected. The division by N is safe, because a bad position exists only in an array whose length has passed as Ns * N, and that cannot be nonempty with N equal to 0. param_name may return null in a careless problem, so the line then says "unnamed" and does not hand a null pointer to %s. Only the first bad value is reported, which keeps the refusal to one line.

On a distributed state, N is the rank's own number of equations, so the equation in the line counts within that rank's slice. Whether the other ranks then refuse as well depends on how setup treats a false result from attach. It probably handles this like the existing refusals there, but that still has to be checked.

Tests should pin down the example with plist {2, 0}, because an implementation that reports i in place of plist[i] would pass with the default selection. They should also cover an infinity, a null param_name, a bad array with an empty selection, and a later setup that succeeds once the driver supplies finite values. The comments on set_initial_sensitivities and on the copy need to mention the new check.

@@ -1,6 +1,8 @@
 // Forward sensitivities: the driver's choices, the problem's parameters held
 // from setup to free, and dy/dp_i read at the output time.
+#include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "bridge/sensitivity_callbacks.h"
 #include "component/Halvane.h"
@@ -11,6 +13,29 @@
 void line(const char* text) {
   std::fprintf(stderr, "%s\n", text);
   std::fflush(stderr);
+}
+
+// %d, %s: the problem's parameter and its name; %d: the equation, from 0; %g: the value given.
+constexpr char kInitialSensitivityValue[] =
+    "The initial sensitivity to parameter %d (%s) in equation %d is %g, not a finite number: "
+    "the solver was not set up.";
+
+// Whether every initial sensitivity is a finite number; false after one line about the first that
+// is not. `initial` holds N values for each entry of plist, in that order. On a distributed state
+// N, and so the equation in the line, counts this rank's equations.
+bool initial_values_finite(const std::vector<double>& initial, const std::vector<int>& plist,
+                           int N, SensitivityPort& port) {
+  size_t k = 0;
+  while (k < initial.size() && std::isfinite(initial[k])) ++k;
+  if (k == initial.size()) return true;
+  const size_t equations = static_cast<size_t>(N);
+  // The line names the problem's own index, not the position in plist.
+  const int j = plist[k / equations];
+  const char* name = port.param_name(j);
+  std::fprintf(stderr, kInitialSensitivityValue, j, name != nullptr ? name : "unnamed",
+               static_cast<int>(k % equations), initial[k]);
+  line("");
+  return false;
 }
 }  // namespace
 
@@ -42,8 +67,8 @@
   return 0;
 }
 
-// The values are copied here, but their number is checked only at attach, when Ns and N are both
-// known.
+// The values are copied here, but checked only at attach: their number needs Ns and N, and the line
+// about a value that is not finite names its parameter and equation, which are not known before.
 int Halvane::set_initial_sensitivities(const double* values, int length) {
   sensitivities.initial_given = values != nullptr;
   if (values == nullptr || length < 0) length = 0;
@@ -133,6 +158,10 @@
     line("");
     return false;
   }
+  // Before any vector is made, so that a refusal has none to free.
+  if (Ns >= 1 && s.initial_given && !initial_values_finite(s.initial, s.plist, N, *port)) {
+    return false;
+  }
   for (int i = 0; i < Ns; ++i) {
     s.vectors.emplace_back(cvode_classic::N_VNew(N, machEnv));
     s.handles.push_back(s.vectors.back().get());
@@ -141,7 +170,8 @@
     if (s.initial_given) {
       double* to = cvode_classic::N_VData(s.handles.back());
       const long local = cvode_classic::N_VLength(s.handles.back());
-      // Values lie parameter by parameter: with N = 3, those of i = 1 start at index 3.
+      // Values lie parameter by parameter: with N = 3, those of i = 1 start at index 3. The check
+      // before this loop has found each of them finite.
       for (long k = 0; k < local; ++k) to[k] = s.initial[static_cast<size_t>(i) * N + k];
     }
   }
